The event block tests read a record's times only in Japan's zone, although `AppendEventBlock` takes the zone as an argument. A writer that ignored this argument and always subtracted nine hours would still pass them. Please cover UTC as well: start, end and alarm stamps, including times where Japan's shift moves the stamp to an earlier day, month or year; the rest of the block's bytes, with option lines; and the errors for unreadable dates. The existing checks must stay, and the tests must not depend on an installed zone database.

`AppendEventBlock` takes the zone as a `const TimeZone&`, and its contract is that the record's times are read in that zone. In these tests the argument only ever has one value. The output test passes `*TimeZone::Japan()` explicitly, and the other tests go through `BuildEventBlock`, which converts with Japan time under the ja-JP settings.

The weakness is therefore in what the tests can distinguish. If the writer ignored `zone` and always subtracted nine hours, the output test would still see equal bytes on both sides, because both sides would be shifted in the same way. Someone whose export comes from another zone would get wrong stamps, and nothing here would fail.

The second zone should need no data from the machine. `LoadTimeZone` documents that UTC is available even without a zone database, while a named zone with daylight saving would tie the result to whatever is installed. `TimeZone::FromTzif` would avoid the database, but it needs a hand-made TZif byte string. That would bring the zone file reader into a test about event blocks.

UTC is also a good contrast for this purpose. Its offset is zero, so the expected stamp is the wall clock exactly as the record gives it. A reader can check each expected value without arithmetic, and any leftover nine-hour shift shows at once.

I load the zone in the fixture's `SetUp`, after the date settings, and assert that it is not null. `LoadTimeZone` may return `nullptr` for an unknown name, so this check turns a missing zone into a clear setup failure instead of a null dereference inside a test. Keeping the shared pointer as the member `utc_` also keeps the zone alive for the whole test.

The output test builds an `OccurrenceCounter`, an `OrderedOutput` and an `EventRecord` by hand before it calls the writer. Several tests now need that sequence, so it moves into one helper, `BlockTextIn`, which takes the zone first, then the fields, the options and any text already in the output. The last parameter matters because the output test starts from a "before" line to prove that the block is appended. That check has to survive the move.

I considered giving `BuildEventBlock` a zone parameter instead. It belongs to the shared test support and is described as reading in the current settings' zone, so changing it would reach beyond these tests. Calling `AppendEventBlock` directly also exercises the argument that is in question, rather than a setting that happens to feed it.

The main new test is a table of dates and times with the stamp expected in each zone. Take a start of 2008/01/01 at 00:00:00. Japan's rule gives 20071231T150000Z, in the previous year, and UTC gives 20080101T000000Z. None of the present checks reads that record in UTC, whereas the table requires both answers from the same fields.

The other rows sit where a nine-hour shift is easiest to get wrong. At 09:00:00 the Japan stamp is exactly midnight of the same date, and at 08:15:00 it falls to 23:15 on the day before. The first of February goes back to 31 January. The first of March goes back to 29 February in 2008 and to 28 February in 2007. An evening time keeps its date in both zones, so the table also holds a case without a date change.

Each row writes the same date and time into the start, end and alarm columns and turns the alarm on. The three stamps could be converted by separate calls, and a zone passed to only two of them is a believable mistake. Checking `DTSTART`, `DTEND` and `DALARM` separately names the one that went wrong, and the trace adds the zone's name.

To look up those items I split the block text back into lines with `SplitTextIntoLines`. A soft line break in a long quoted-printable value would split one item into several, so this is not a general inverse of the writer. It does no harm here, because the stamp items are short and the table only looks at them. The full comparison of bytes stays in the output test.

In the output test, the Japan comparison remains as it is, now through the helper. For UTC I take the same item list and replace only the stamps: the start becomes 20080115T100000Z, the end 20080115T113000Z and, in the row with the alarm on, the alarm 20080115T094500Z. With the alarm off, the alarm item has to stay unchanged. Comparing the joined text then shows that the zone affects neither the option lines nor the title and its soft breaks. The item indexes 4, 5 and 6 are fixed, because those items come before the description and the options.

The errors need the same treatment. Reading a date comes before shifting it, so 2008/02/30 with 10:00:00 must quote "2008/02/30 10:00:00" in UTC just as it does now through `BuildEventBlock`. I compare the message for every row of that table, which also pins the order in which the dates are read. A bad alarm date with the alarm off must still raise nothing. The existing `catch` of `DateTimeTextError` stays, so the check of the exception's type is not weakened.

Daylight saving gaps and repeated hours stay out of this. They are rules of `TimeZone::UtcFromLocal` and probably belong with tests of the zone itself. What these tests should pin down is that the block writer uses the zone it is given for all three stamps and for nothing else. No program code has to change for that, and the expected values follow from the documented nine-hour rule and from UTC's zero offset.

@@ -6,7 +6,9 @@
  * BuildEventBlock. The oracle tests run CutToByteLimit and AppendTrimmedCutAsUtf8 on random bytes
  * under several code pages and compare them with the literal reference loop. The last tests check
  * that AppendEventBlock, writing through OrderedOutput, gives the same bytes as BuildEventBlock
- * joined with CR LF.
+ * joined with CR LF. BuildEventBlock reads the times in Japan's zone; BlockTextIn runs the same
+ * writer in a zone the test names, so that the stamps, the other items and the date errors are
+ * checked in UTC too.
  */
 #include "conversion/event_block.h"
 #include "conversion/ordered_output.h"
@@ -40,8 +42,14 @@
   void SetUp() override {
     ASSERT_TRUE(platform::UseRegionalProfile("ja-JP"));
     LoadDateTextSettings();
+    utc_ = LoadTimeZone("UTC");
+    ASSERT_NE(utc_, nullptr);
   }
   void TearDown() override { platform::ClearRegionalProfileChoice(); }
+
+  // The second zone of the tests: it is there even without a zone database, and its stamps are the
+  // wall clock unshifted.
+  std::shared_ptr<const TimeZone> utc_;
 };
 
 // The fields of the reference record, with notes.
@@ -72,6 +80,16 @@
     if (item.starts_with(head)) return item;
   }
   return "(no " + std::string(head) + " item)";
+}
+
+// What AppendEventBlock makes of text for the ten columns by position, the times read in zone. The
+// block goes after the bytes that text already holds.
+AnsiText BlockTextIn(const TimeZone& zone, const LineList& fields, const LineList& options = {},
+                     AnsiText text = {}) {
+  OccurrenceCounter occurrences;
+  OrderedOutput sink(text, occurrences);
+  AppendEventBlock(EventRecord(FieldViews(ViewsOf(fields)), EventColumns()), options, zone, sink);
+  return text;
 }
 
 using reference::CutToByteLimitLiterally;
@@ -112,6 +130,45 @@
       "END:VCALENDAR",
   };
   EXPECT_EQ(BuildEventBlock(Meeting(), {}), expected);
+}
+
+// Japan's stamp is the wall clock less nine hours, which before 9:00 falls on an earlier date. In
+// UTC the stamp is the wall clock itself. Start, end and alarm hold the same moment here, so each of
+// the three must follow the zone.
+TEST_F(EventBlockTest, StampsFollowTheZone) {
+  struct Row {
+    const char* name;
+    const char* date;
+    const char* time;
+    AnsiText japan;
+    AnsiText utc;
+  };
+  const Row rows[] = {
+      {"evening keeps its date", "2008/01/15", "18:00:00", "20080115T090000Z", "20080115T180000Z"},
+      {"nine is midnight in UTC", "2008/01/15", "09:00:00", "20080115T000000Z", "20080115T090000Z"},
+      {"before nine: the day before", "2008/01/15", "08:15:00", "20080114T231500Z", "20080115T081500Z"},
+      {"the month before", "2008/02/01", "06:00:00", "20080131T210000Z", "20080201T060000Z"},
+      {"the year before", "2008/01/01", "00:00:00", "20071231T150000Z", "20080101T000000Z"},
+      {"back to a leap day", "2008/03/01", "06:00:00", "20080229T210000Z", "20080301T060000Z"},
+      {"no leap day in 2007", "2007/03/01", "06:00:00", "20070228T210000Z", "20070301T060000Z"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    LineList fields = With(Meeting(), 6, "TRUE");
+    // The date columns of start, end and alarm, each followed by its time column.
+    for (int index : {2, 4, 7}) {
+      SetItemAt(fields, index, r.date);
+      SetItemAt(fields, index + 1, r.time);
+    }
+    for (const auto& [zone, stamp] : {std::pair{TimeZone::Japan(), r.japan}, std::pair{utc_, r.utc}}) {
+      SCOPED_TRACE(zone->Name());
+      LineList block;
+      SplitTextIntoLines(block, BlockTextIn(*zone, fields));
+      EXPECT_EQ(ItemOf(block, "DTSTART"), "DTSTART:" + stamp);
+      EXPECT_EQ(ItemOf(block, "DTEND"), "DTEND:" + stamp);
+      EXPECT_EQ(ItemOf(block, "DALARM"), "DALARM;ENCODING=QUOTED-PRINTABLE:" + stamp + ";");
+    }
+  }
 }
 
 // Only FALSE in any letter case turns the alarm off. Empty, zero, a trailing blank or full-width
@@ -294,9 +351,13 @@
     } catch (const DateTimeTextError& error) {
       EXPECT_EQ(Hex(error.Message()), Hex(DateTimeTextError(r.quoted).Message()));
     }
-  }
-  // With the alarm off, a bad alarm date is never read.
+    // The zone only shifts a moment once it is read, so UTC reports the same text.
+    EXPECT_EQ(testing_support::ErrorOf([&] { BlockTextIn(*utc_, r.fields); }),
+              Hex(DateTimeTextError(r.quoted).Message()));
+  }
+  // With the alarm off, a bad alarm date is never read, whatever the zone.
   EXPECT_NO_THROW(BuildEventBlock(With(Meeting(), 7, bad), {}));
+  EXPECT_NO_THROW(BlockTextIn(*utc_, With(Meeting(), 7, bad)));
 }
 
 // The description is cut at 128 bytes, so notes that share their first 400 bytes give identical
@@ -380,13 +441,17 @@
     SCOPED_TRACE(Hex(fields.ItemAt(0)));
     // The "before" line checks that the block is appended after existing text, not written over
     // it.
-    AnsiText text = "before\r\n";
-    OccurrenceCounter occurrences;
-    OrderedOutput sink(text, occurrences);
+    const AnsiText before = "before\r\n";
+    LineList items = BuildEventBlock(fields, options);
     // BuildEventBlock converts with Japan time, as the 10:00 to 01:00Z reference shows, so the
     // Japan zone is passed here to match it.
-    AppendEventBlock(EventRecord(FieldViews(ViewsOf(fields)), EventColumns()), options, *TimeZone::Japan(), sink);
-    EXPECT_TRUE(SameBytes(text, "before\r\n" + JoinLinesToText(BuildEventBlock(fields, options))));
+    EXPECT_TRUE(SameBytes(BlockTextIn(*TimeZone::Japan(), fields, options, before), before + JoinLinesToText(items)));
+    // In UTC the stamps show the wall clock, and every other byte is the same. An alarm that is off
+    // has no moment to shift.
+    SetItemAt(items, 4, "DTSTART:20080115T100000Z");
+    SetItemAt(items, 5, "DTEND:20080115T113000Z");
+    if (fields.ItemAt(6) == "TRUE") SetItemAt(items, 6, "DALARM;ENCODING=QUOTED-PRINTABLE:20080115T094500Z;");
+    EXPECT_TRUE(SameBytes(BlockTextIn(*utc_, fields, options, before), before + JoinLinesToText(items)));
   }
 }
 
